When `quorvan paper` is given a folder as its output, it advises adding --force, and with --force it accepts the folder and goes on towards the paid model calls. Such an output, including a path ending in a slash, should be refused up front, because no paper can be exported there.

The only check on the output here is `!o.force && app::lexists(output)`. It asks whether something is already at the path, but not whether that thing could be replaced by a file. The comment above it gives the aim: a refusal before any model call costs nothing. A folder defeats that aim. With `-o out`, where `out` is an existing folder, the user reads "out already exists; add --force to replace it". Following that advice makes the condition false, so the run carries on. The export then probably fails on the folder, after the model has been called.

A path such as `new/`, where `new` does not exist yet, gets through even without --force, because `app::lexists` returns false for it. Its last part is empty, so it names no file. The empty path has the same defect. `app::is_folder` alone would catch `out` but miss `new/`, so I also test whether `app::base_name` is empty. The two conditions go into a small helper, `names_folder`, which keeps the check in the run readable. Catching the export's own error later would give a clearer message, but the model calls would already be spent.

The new check has to come before the existing one and must not depend on `o.force`; otherwise a folder without --force would still get the misleading advice. With it in place, `-o out` gives "the output must name a file, not a folder: out" with or without --force, and `-o new/` gives the same message ending in `new/`. Both go through `s.usage_error`, like the refusal next to it. `app::is_folder` behaves like Python's `isdir`, so a link to a folder is refused too. I think that is right, since a link like that is not a place a user means for a JSON file.

An existing regular file keeps its current behaviour: it is refused with the --force advice, and accepted when --force is given. Tests should pin down an existing folder with and without --force, a missing folder written with a trailing slash, and an existing file in both modes. For the folder cases they should also check that no model call is made.

@@ -20,6 +20,13 @@
     py::str s = pyglue::str(text).attr("replace")("\n", " ");
     if (PyUnicode_GetLength(s.ptr()) <= width) return s;
     return pyglue::cat(py::str(s)[py::slice(0, width - 3, 1)], "...");
+}
+
+bool names_folder(py::handle path) {
+    // True for a folder that exists, and for a path with an empty last part ("out/", or no text at
+    // all), whether or not anything is there: neither can be the file a paper is exported to.
+    if (app::is_folder(path)) return true;
+    return !pyglue::truth(app::base_name(path));
 }
 
 void print_paper(const Session& s, py::object paper, py::object output) {
@@ -131,7 +138,12 @@
     }
 
     const py::object& output = o.output;
-    // Before any model call: a refusal then costs nothing.
+    // Both checks come before any model call: a refusal then costs nothing.
+    // --force replaces a file, not a folder, so a folder is refused with or without it, and first,
+    // so that the user is not told to add --force.
+    if (names_folder(output)) {
+        s.usage_error("the output must name a file, not a folder: " + py::str(output).cast<std::string>());
+    }
     if (!o.force && app::lexists(output)) {
         s.usage_error(py::str(output).cast<std::string>() + " already exists; add --force to replace it");
     }
